A shelf puzzle whose books leave `setSize` at its default of 0 can never be solved, however the books are arranged. Treat 0 as meaning that the set is all the puzzle's books of that colour, so simple cases need no hand-counted sizes. Sizes that are given must keep their meaning.

`IsSorted` skips empty shelves and, on any other shelf, compares the `setSize` of the first book with the length of the list. A list that gets that far holds at least one book, so a `setSize` of 0 can never match and the function returns false before it looks at colours. Since 0 is also the default in `Gg7Book`, a case that omits the number is silently unsolvable. `BookcaseGame` uses `IsSorted` to decide whether the puzzle is unlocked, so the player would be stuck.

The useful meaning of an omitted size is the number of books of that colour in `books_`. I work it out in a small file-local function that takes the book and the whole vector, and `IsSorted` compares its result with the list length. I could instead overwrite `setSize` in the constructor, but then the stored books would no longer hold what the caller passed, and the sorted test is the place that needs the number. `std::count_if` comes from `<algorithm>`, which is already included.

Take two books of colour 7 with `setSize` 0, both on one shelf and the other shelves empty. At present 0 is compared with 2 and the answer is false; with the new rule the set size is 2, so the answer is true. If the two books stand on separate shelves, each list has length 1 against a set of 2, and the answer stays false. With an explicit `setSize` of 3, those two books on one shelf still give false, because any non-zero value is used as it stands.

The count covers books that are on no shelf as well. A colour with one book still waiting to be placed is therefore incomplete, which seems right for a set. The size is still read from the first book of the shelf only, so a colour that mixes 0 with explicit sizes follows whichever book is leftmost; cases should use one form per colour. Tests should pin down the complete set, the split set, the unplaced book and an explicit size that differs from the colour's count.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace kesh::gg7 {
+
+namespace {
+
+// How many books make up the set that `book` belongs to. A setSize of 0, the default, stands for
+// all the books of its colour, on a shelf or not: three red books without a size are a set of 3.
+int SetSizeOf(const Gg7Book& book, const std::vector<Gg7Book>& books) {
+    if (book.setSize != 0) return book.setSize;
+    auto sameColour = [&book](const Gg7Book& other) { return other.colour == book.colour; };
+    return static_cast<int>(std::count_if(books.begin(), books.end(), sameColour));
+}
+
+}  // namespace
 
 Gg7Rules::Gg7Rules(std::vector<Gg7Book> books, std::vector<Gg7Shelf> shelves, const std::vector<std::vector<int>>& placed)
     : books_(std::move(books)), shelves_(std::move(shelves)), on_(shelves_.size()) {
@@ -73,7 +85,9 @@
     for (const auto& list : on_) {
         if (list.empty()) continue;
         const Gg7Book& first = books_[static_cast<size_t>(list.front())];
-        if (first.setSize != static_cast<int>(list.size())) return false;
+        // The leftmost book speaks for the shelf. With a set of 3, a shelf of two is unfinished
+        // even when both have the right colour.
+        if (SetSizeOf(first, books_) != static_cast<int>(list.size())) return false;
         for (int b : list)
             if (books_[static_cast<size_t>(b)].colour != first.colour) return false;
     }
